Someone putting an asset pack together can only test it by starting the whole app. The start-up stops at the first bad file, so a pack with a broken skin and broken story content takes two runs to diagnose, and a good pack goes on to open the app. Please add a `--check` option that loads the pack's settings, skin, fonts, content and scene, plus the file given with `--script`, reports on each, and ends without running the app or needing a display. Status 0 means no fault was found and 1 means at least one was. `--script -` with `--check` is a usage error. Ordinary and scripted runs must behave as before.

The only code that judges a pack today is the start-up half of `runApp()`. It checks that the pack folder exists, loads the script, builds the platform, and then loads the settings, the skin, the fonts the skin names, the story content and the scene. Each of these steps throws on a fault. The first exception leaves the function, and `run()` turns it into one line on stderr and `kExitStartUp`. That is right for a player, who needs one clear reason why the program will not start. It is poor for a pack author, who wants to know about every file.

Take a pack whose `skin.json` and `content.json` are both malformed. Under the present lines `fw::Skin::load` throws, the skin's fault is printed and the status is 1. `fw::loadContent` never runs, so the second fault only appears after the first is mended. Take a sound pack instead: all the steps pass and control goes straight on to `UI ui(...)`, `awake()`, `startUp()` and the frame loop. Nothing lets the user stop after loading.

I want `--check` to run the same steps as separate parts. For the first pack it should print an ok line for the platform and for the settings, the skin's fault, a line saying that the fonts were not checked, the content's fault, and an ok line for the scene. It then closes with "--check: faults in 2 of 6 parts" and returns 1. For the sound pack it prints six ok lines and returns 0. With a script file there are seven parts.

The main design choice is to share the loading code and not to write a second set of checks. A checker with its own idea of where `skin.json` lies, or of what makes content valid, would drift away from what a run really does. So I move the individual steps out of `runApp()` into small functions, and both paths call them. `runApp()` keeps its order: the pack folder, the script, the platform, settings, skin, fonts, content, scene. The messages thrown for the missing folder and for the fonts move along with their code unchanged.

I considered letting `runApp()` itself return early when the check is asked for. That would be shorter, but the check would still stop at the first fault, which is half of the complaint. Catching exceptions step by step inside `runApp()` would be worse, because an ordinary run must not go on after a bad file. A separate `checkPack()`, with a small report object that catches, prints and counts, keeps the two policies apart. `run()` picks one of the two, and its handlers serve both.

The parts are not all independent. The settings step needs the platform, because the user's own settings file lies in `privateDir()`. The platform's documented start-up order puts `useSettings()` before `loadScene()`, since it makes the services that read settings. Whether `checkFonts()` or `loadScene()` would survive without it is something I would rather not rely on. So the fonts wait for both the settings and the skin, and the scene waits for the settings. When a needed part is bad, the dependent part is printed as not checked. Leaving it out silently would suggest that it was fine.

A part that is not checked is counted in the total but not as a fault. That cannot produce a false success: a part is only passed over when something it needs has already failed, or was itself passed over because of an earlier failure. The fault count is therefore above zero whenever anything is left unchecked, and the status is 1.

The check must work on a build machine without a screen. `BackendOptions::scripted` already asks for offscreen video and dummy audio, so `checkPack()` builds its platform with that flag set even when no script is given. The backend options are now composed in one function that takes the flag as a parameter. The step rule moves there too: `--fixed-step 50` still gives 0.02 seconds, a scripted platform without a rate gets 1/60, and an ordinary one gets 0. The frame loop then reads `backend.fixedStep`, which holds the value that the local `step` held before.

The script needs some thought. The `loadScript()` helper that `runApp()` uses insists on `--screenshots` when the script takes shots, and it makes that folder. A check writes no pictures, so it should ask for neither. I call `fw::sdl::loadScript(o.script)` directly, which reads and parses the file and throws a `ScriptError` naming the line. Standard input is different: its commands arrive as they are needed, so there is nothing to check ahead of time. `--check --script -` therefore throws a `UsageError`, which `run()` already maps to `kExitUsage`.

I catch `std::runtime_error` per part and nothing wider. `runApp()` promises that every fault of a required file or folder is of that type, and `ContentError` and `ScriptError` both derive from it. Something like an allocation failure should still end the program the way it does now. A missing pack folder is not treated as a part either. It is thrown before the report exists, because without the folder every other line would only repeat the same problem.

I deliberately do not construct `UI` in a check. Its `startUp()` throws a `StartUpError` when a required scene object is missing, and that would be a useful thing to learn. But the controller owns the progress file and probably touches it while starting, and a command that only checks a pack should not risk changing a player's progress. The help text therefore lists exactly what is loaded, so it does not promise more than the check delivers.

On the command line, `--check` joins `--fullscreen`, `--help` and `--version`, the options without a value, so `--check=yes` is refused by the existing `noValue()` call. The nested conditional that picks the flag gets one more arm, and I lay it out over several lines because it would be hard to read on one. Good and unchecked parts go to stdout and faults go to stderr through `fail()`, so a build script can discard the former and still see what is wrong.

A few comments have to follow the code. The one above `Options` says that `runApp()` settles the step rate, and the one in `main()` says that a folder given with `--assets` is checked in `runApp()`. Both jobs move to the new helpers, so both comments must name them. The overview near the top of the file should also say where the check branches off.

Tests should pin down the status and the output for four packs: a sound one, one with both the skin and the content broken, one with broken settings, and one that is missing altogether. The broken settings case should show the fonts and the scene as not checked while the skin and the content are still judged. A script with a `shot` command should pass `--check` without `--screenshots`, and `--check --script -` should give status 2. The existing scripted runs cover the refactored start-up, and a run with `--fixed-step` should confirm that the `wait` command still counts the same number of frames.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +32,8 @@
 // for a bad file or folder, and main() and run() turn them into a line on stderr and an exit code.
 // Order matters in runApp(): the pack folder and the script are checked before the platform
 // exists, and the skin and content are loaded before the UI built from them.
+// With --check, checkPack() takes the place of runApp(): it loads the same files through the same
+// functions, reports on each of them and never builds the UI.
 #define FW_VERSION "unknown"
 #endif
 
@@ -54,17 +57,20 @@
   --fixed-step HZ      advance the clock by 1/HZ seconds per frame (scripted mode: 60 by default)
   --seed N             seed the random choices (tile places, letter orders) with N, 0 to 4294967295,
                        so a run can be repeated (default: the clock; scripted mode: 1)
+  --check              load the pack's settings, skin, fonts, content and scene, and the script FILE
+                       if one is given, report on each and end without running the app (no display
+                       needed; status 0: no fault found, 1: at least one)
   --help               this text
   --version            the program's version
 )";
 
 // What the command line asked for. An empty script means an ordinary run, and a stepHz of 0 means
-// that no rate was given, which leaves the choice to runApp().
+// that no rate was given, which leaves the choice to backendFor().
 struct Options {
   fw::sdl::BackendOptions backend;
   std::string script, screenshots;
   double stepHz = 0;
-  bool help = false, version = false;
+  bool check = false, help = false, version = false;
 };
 
 // Does not derive from std::exception, so a handler for std::runtime_error cannot take it for a
@@ -121,9 +127,12 @@
     else if (arg == "--log") o.backend.logFile = value();
     else if (arg == "--script") o.script = value();
     else if (arg == "--screenshots") o.screenshots = value();
-    else if (arg == "--fullscreen" || arg == "--help" || arg == "--version") {
+    else if (arg == "--fullscreen" || arg == "--check" || arg == "--help" || arg == "--version") {
       noValue();
-      (arg == "--fullscreen" ? o.backend.fullscreen : arg == "--help" ? o.help : o.version) = true;
+      (arg == "--fullscreen" ? o.backend.fullscreen
+       : arg == "--check"    ? o.check
+       : arg == "--help"     ? o.help
+                             : o.version) = true;
     } else if (arg == "--window") {
       const std::string v = value();
       if (!parseSize(v, o.backend.width, o.backend.height))
@@ -196,6 +205,50 @@
   return std::make_unique<fw::sdl::ScriptPlayer>(std::move(commands));
 }
 
+// The paths of the pack's files that a start-up loads.
+struct PackFiles {
+  std::string settings, skin, content, scene;
+};
+
+// Throws when the pack folder itself is missing; a missing or bad file is found by the step that
+// loads it.
+PackFiles packFiles(const Options& o) {
+  const std::string& pack = o.backend.packDir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(pack, ec))
+    throw std::runtime_error("asset pack \"" + pack + "\" not found (give --assets DIR)");
+  return {pack + "/" + fw::Settings::kFileName, pack + "/skin.json", pack + "/content.json", pack + "/scene.json"};
+}
+
+// The command line's backend options completed for a platform that is scripted (offscreen) or not.
+fw::sdl::BackendOptions backendFor(const Options& o, const PackFiles& files, bool scripted) {
+  fw::sdl::BackendOptions backend = o.backend;
+  backend.scripted = scripted;
+  // An explicit rate wins, scripted or not: --fixed-step 50 gives 0.02 seconds. Otherwise a
+  // scripted platform gets 1/60 and an ordinary one 0, meaning no fixed step.
+  backend.fixedStep = o.stepHz > 0 ? 1.0 / o.stepHz : (scripted ? 1.0 / 60 : 0);
+  backend.sceneFile = files.scene;
+  return backend;
+}
+
+// The steps of a start-up that take more than one call. runApp() and checkPack() share them, so a
+// pack is checked by the code that loads it. Each throws a std::runtime_error on a fault.
+void loadSettings(fw::sdl::SdlPlatform& platform, const PackFiles& files) {
+  auto log = [&](const std::string& line) { platform.log(line); };
+  platform.useSettings(
+      fw::Settings::load(files.settings, platform.privateDir() + "/" + fw::Settings::kFileName, log));
+}
+
+void requireFonts(fw::sdl::SdlPlatform& platform, const fw::Skin& skin, const PackFiles& files) {
+  if (const std::string bad = platform.checkFonts(skin, files.skin); !bad.empty()) throw std::runtime_error(bad);
+}
+
+fw::StoryContent loadStory(const PackFiles& files) {
+  fw::StoryContent content = fw::loadContent(files.content);
+  requireValidContent(content, files.content);
+  return content;
+}
+
 // What the last frame drew, written beside the screenshots under a temporary name and renamed, so
 // that a driver waiting for the file reads it whole.
 void writeDump(fw::sdl::SdlPlatform& platform, const std::string& file) {
@@ -217,30 +270,16 @@
 // Runs the app until it quits or the script ends. Every fault of a required file or folder is a
 // std::runtime_error naming it, which run() reports.
 int runApp(const Options& o) {
-  const std::string pack = o.backend.packDir;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(pack, ec))
-    throw std::runtime_error("asset pack \"" + pack + "\" not found (give --assets DIR)");
+  const PackFiles files = packFiles(o);
   std::unique_ptr<fw::sdl::ScriptPlayer> script = loadScript(o);
-
-  fw::sdl::BackendOptions backend = o.backend;
-  backend.scripted = script != nullptr;
-  // An explicit rate wins with or without a script: --fixed-step 50 gives 0.02 seconds. Otherwise
-  // a scripted run gets 1/60 and an ordinary one 0, meaning no fixed step.
-  const double step = o.stepHz > 0 ? 1.0 / o.stepHz : (backend.scripted ? 1.0 / 60 : 0);
-  backend.fixedStep = step;
-  backend.sceneFile = pack + "/scene.json";
+  const fw::sdl::BackendOptions backend = backendFor(o, files, script != nullptr);
 
   fw::sdl::SdlPlatform platform(backend);
-  auto log = [&](const std::string& line) { platform.log(line); };
-  platform.useSettings(fw::Settings::load(pack + "/" + fw::Settings::kFileName,
-                                          platform.privateDir() + "/" + fw::Settings::kFileName, log));
-  fw::Skin skin = fw::Skin::load(pack + "/skin.json");
-  if (const std::string bad = platform.checkFonts(skin, pack + "/skin.json"); !bad.empty())
-    throw std::runtime_error(bad);
-  const fw::StoryContent content = fw::loadContent(pack + "/content.json");
-  requireValidContent(content, pack + "/content.json");
-  platform.loadScene(backend.sceneFile);
+  loadSettings(platform, files);
+  fw::Skin skin = fw::Skin::load(files.skin);
+  requireFonts(platform, skin, files);
+  const fw::StoryContent content = loadStory(files);
+  platform.loadScene(files.scene);
 
   // Locals are destroyed in reverse order, so the UI goes before the content, skin and platform it
   // was built from.
@@ -252,7 +291,7 @@
     platform.pollEvents();
     // Comes after the event poll and before the frame, so the script works on the input that this
     // same frame will use.
-    if (script) script->beginFrame(platform.input(), fw::sdl::canvasFit(platform.displaySize()), step);
+    if (script) script->beginFrame(platform.input(), fw::sdl::canvasFit(platform.displaySize()), backend.fixedStep);
     platform.runFrame(ui);
     if (script) {
       // Shots and dumps are written before quit is looked at, so a script that ends with both
@@ -275,9 +314,64 @@
   }
 }
 
+// What a --check has found so far. A fault is printed and counted but does not end the check, so one
+// run reports on all parts.
+class CheckReport {
+ public:
+  // Runs `load` for a part; a std::runtime_error out of it is the part's fault. A part that is not
+  // `ready`, because one it needs is bad, is only named as not checked. True when the part is good.
+  bool check(const std::string& part, bool ready, const std::function<void()>& load) {
+    ++parts_;
+    if (!ready) {
+      std::printf("%s: not checked, a part it needs is bad\n", part.c_str());
+      return false;
+    }
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      ++faults_;
+      fail(kExitStartUp, e.what());
+      return false;
+    }
+    std::printf("%s: ok\n", part.c_str());
+    return true;
+  }
+
+  // The exit code, after a closing line when there were faults.
+  int finish() const {
+    if (faults_ == 0) return 0;
+    return fail(kExitStartUp, "--check: faults in " + std::to_string(faults_) + " of " + std::to_string(parts_) + " parts");
+  }
+
+ private:
+  int parts_ = 0, faults_ = 0;
+};
+
+// Loads what runApp() loads, in the same order, on an offscreen platform and without the UI, which
+// would work on the user's progress. The script comes last and is only parsed, so it needs no
+// --screenshots here.
+int checkPack(const Options& o) {
+  if (o.script == "-") throw UsageError{"--check needs a script file, not the standard input"};
+  const PackFiles files = packFiles(o);
+  CheckReport report;
+  std::unique_ptr<fw::sdl::SdlPlatform> platform;
+  const bool opened = report.check("offscreen platform", true, [&] {
+    platform = std::make_unique<fw::sdl::SdlPlatform>(backendFor(o, files, true));
+  });
+  const bool settled = report.check(files.settings, opened, [&] { loadSettings(*platform, files); });
+  std::optional<fw::Skin> skin;
+  report.check(files.skin, true, [&] { skin.emplace(fw::Skin::load(files.skin)); });
+  // useSettings() makes services of the platform, so what uses the platform waits for good settings.
+  report.check("fonts of " + files.skin, settled && skin.has_value(), [&] { requireFonts(*platform, *skin, files); });
+  report.check(files.content, true, [&] { loadStory(files); });
+  report.check(files.scene, settled, [&] { platform->loadScene(files.scene); });
+  if (!o.script.empty()) report.check(o.script, true, [&] { fw::sdl::loadScript(o.script); });
+  return report.finish();
+}
+
 int run(const Options& o) {
   try {
-    return runApp(o);
+    return o.check ? checkPack(o) : runApp(o);
   } catch (const UsageError& e) {
     return fail(kExitUsage, e.message);
   } catch (const std::runtime_error& e) {
@@ -309,7 +403,7 @@
   }
   try {
     // The search runs only when --assets was not given; a folder named there is checked later, in
-    // runApp().
+    // packFiles().
     if (o.backend.packDir.empty()) o.backend.packDir = fw::sdl::locatePack();
   } catch (const fw::sdl::PackNotFound& e) {
     return fail(kExitStartUp, e.what());
